A device returned by `RegularFile::open` starts a new system thread for each piece of up to 1 MiB, and asks for a piece only when the reader has run out of bytes. The header promises a thread of the device's own that reads a piece ahead. Make the device keep that promise, so that large files cost one reading thread and a reader's own work overlaps the disk. A piece may then be read before it is asked for. Limits, error messages and prompt cancellation when stopped or quitting must stay as they are, even if a read never returns.

Today `fill()` gets each piece by handing a lambda to `RegularFile::runDetached`. That function starts a `std::thread`, detaches it and waits for it. The lambda makes one successful `::read` of at most `kPieceBytes` and the thread then ends. The number of threads therefore grows with the file, and each thread lives for a single piece.

The second cost is that nothing happens between pieces. `fill()` asks the system only when it is called, and then waits for the whole answer. If the reader decodes or parses for a while, the disk is idle during that time, and afterwards the reader is idle while the disk works. The header describes something else: reads come from a thread of the device's own, a piece ahead.

Take a file of 10 MiB under a limit of 64 MiB, assuming each read is filled completely. Under the present lines there are ten full pieces and one empty piece for the end, so eleven threads are started for reading. Under the new lines one thread makes the same eleven reads, and from the second piece on each read can start as soon as the reader has taken the previous piece.

I considered keeping `runDetached` for each piece and starting the next call early. That would overlap the work, but it would still create one thread per piece, and `runDetached` waits by design, so a second function without the wait would be needed anyway. A small class, `ReadAhead`, that owns the loop, the slot for the ready piece and the descriptor is clearer. `runDetached` keeps its contract for callers with a single piece of work.

The detachment itself has to stay. A read on a stalled mount may never return, so the thread cannot be joined, and a `std::jthread` member would hang in its destructor. Instead the thread holds a `shared_ptr` to `ReadAhead`, which holds the `Descriptor`. If the device goes away first, everything that the late read touches is still alive, and the descriptor closes when the last owner lets go.

A thread that outlives one read needs to be told when nobody wants more. The device gets a destructor that calls `abandon()`, which sets a flag under the mutex and wakes the thread. A thread idle between pieces returns at once. A thread inside `::read` returns after that call does, because it checks the flag before it reads again. Without this, each device dropped halfway through a large file would leave a sleeping thread and an open descriptor behind.

The read-ahead has to be bounded, or a slow reader would pull the whole file into memory. The thread reads only while the slot `m_ready` is empty, so at most one finished piece waits there in addition to the one the device is serving. `next()` empties the slot and notifies the thread.

Reading ahead also changes when the bytes are fetched, which matters if a file is appended to while it is open. I start the thread with the first read rather than in the constructor, so nothing is fetched before a reader asks. I also let the thread run ahead only after a full piece. A short piece from a regular file probably means the end, and reading again early would gain nothing except fixing that end too soon. For a file of 5000 bytes under a larger limit, the present lines use two threads: one brings 5000 bytes and the other brings none. The new lines use one thread for the same two reads, and the second read still waits until it is asked for.

For larger files there is a visible difference: a full piece may be followed by one that was read before the reader wanted it, so a change made to the file in between can be missed. The header already describes that behaviour, and a file modified during reading gives no firm guarantee today either.

The limit has to keep its meaning. The present code asks for at most `m_maxBytes - m_delivered + 1` bytes, so that one byte past the limit exposes a file that is too large. The thread makes the same computation with its own count, `taken`, and its loop ends once `taken` exceeds `m_maxBytes`. With a limit of 10 and a file that has grown to 20 bytes, the first request is for 11 bytes both before and after. `m_delivered` becomes 11, and `fill()` keeps the same `tooLarge` failure.

Errors need to arrive in order. If a piece read ahead fails, the reader must first receive the good bytes before it. Because the thread reads only when the slot is empty, a failure is stored after the previous piece has been taken, and `next()` rethrows it on the following call. `readPiece` throws the same `unreadable` error with the same errno, and any other exception, such as a failed allocation, travels the same way. The `catch` in `fill()` already keeps whatever arrives, including a failure to start the thread.

Cancellation needs one extra step. `runDetached` refuses to start when a stop has already been requested, so a read after a stop always fails today once a new piece is needed. With a piece already in the slot, a plain wait would succeed and hand it over. `fill()` therefore checks `m_stop` and `quitting()` before anything else. That check and the wait that listens to both tokens are now needed in two places, so I move them into `throwIfStopped` and `waitUnlessStopped`, and `runDetached` uses them too.

In `waitUnlessStopped` the stop callbacks are created and destroyed while the caller's mutex is held, whereas `runDetached` creates them before locking today. That is safe because the callback only requests a stop on the local `stop_source`, which wakes the condition variable and never takes that mutex. If the work finishes at the same moment as a stop, the predicate still decides, so the outcome of that race in `runDetached` is the same as now.

The tests should pin down the contents of a file spanning several pieces, including one whose size is an exact multiple of 1 MiB, since there the end comes as an empty piece read ahead. They should check that a stop requested after the first read of a large file gives `CancelledError` even when the next piece is probably ready, that a file which grows past the limit after opening still fails as `tooLarge`, and that a device dropped halfway eventually releases its descriptor. That last check has to poll, because the thread may be the last owner.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +28,8 @@
     return QCoreApplication::translate("FileReadError", text);
 }
 
-// Reads are asked of the system a piece at a time; a reader that asks for less is served
-// from the rest of the piece.
+// Reads are asked of the system a piece at a time, one piece ahead of the reader; a reader
+// that asks for less is served from the rest of the piece.
 constexpr qint64 kPieceBytes = 1024 * 1024;
 
 std::stop_source &quitSource()
@@ -37,8 +38,29 @@
     return source;
 }
 
-// An open descriptor, closed by whoever lets go of it last: the reader, or a read that
-// returned after its reader stopped waiting.
+// Throws CancelledError when `stop` is requested or the application quits.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested() || RegularFile::quitting().stop_requested())
+        throw CancelledError();
+}
+
+// Waits on `changed` until `ready` holds; throws CancelledError when `stop` is requested or
+// the application quits before that.
+template <typename Ready>
+void waitUnlessStopped(std::unique_lock<std::mutex> &lock, std::condition_variable_any &changed,
+    const std::stop_token &stop, Ready ready)
+{
+    std::stop_source either;
+    const auto forward = [&either] { either.request_stop(); };
+    const std::stop_callback onStop(stop, forward);
+    const std::stop_callback onQuit(RegularFile::quitting(), forward);
+    if (!changed.wait(lock, either.get_token(), ready))
+        throw CancelledError();
+}
+
+// An open descriptor, closed by whoever lets go of it last: the device, or a thread whose
+// call returned after its reader stopped waiting.
 struct Descriptor
 {
     int fd = -1;
@@ -89,7 +111,112 @@
     opened.size = status.st_size;
 }
 
-// A sequential device over a descriptor whose every read runs detached.
+// The next bytes of the file, at most `want`; empty at its end.
+QByteArray readPiece(int fd, const QString &path, qint64 want)
+{
+    QByteArray bytes(want, Qt::Uninitialized);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes.data(), size_t(want));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        throw FileReadError(FileReadError::Cause::unreadable, path, errno);
+    bytes.truncate(count);
+    return bytes;
+}
+
+// Reads a descriptor on one detached thread, a piece ahead of whoever takes the pieces. The
+// thread shares the ownership, so a read that never returns keeps what it touches alive.
+class ReadAhead
+{
+public:
+    ReadAhead(std::shared_ptr<Descriptor> descriptor, QString path, qint64 maxBytes)
+        : m_descriptor(std::move(descriptor))
+        , m_path(std::move(path))
+        , m_maxBytes(maxBytes)
+    { }
+
+    // The thread ends after the last piece, after a failure or once it is abandoned.
+    static std::shared_ptr<ReadAhead> start(
+        std::shared_ptr<Descriptor> descriptor, const QString &path, qint64 maxBytes)
+    {
+        auto ahead = std::make_shared<ReadAhead>(std::move(descriptor), path, maxBytes);
+        std::thread([ahead] { ahead->run(); }).detach();
+        return ahead;
+    }
+
+    // Waits for the next piece, empty at the end of the file; throws what its read threw, or
+    // CancelledError. Not to be called again after the end or a failure.
+    QByteArray next(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wanted = true;
+        m_changed.notify_all();
+        waitUnlessStopped(lock, m_changed, stop, [this] { return m_ready || m_failure; });
+        if (!m_ready)
+            std::rethrow_exception(m_failure);
+        m_wanted = false;
+        m_changed.notify_all();
+        return *std::exchange(m_ready, std::nullopt);
+    }
+
+    // Nobody takes another piece: the thread ends as soon as its current read returns.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void run()
+    {
+        qint64 taken = 0;
+        // Only a full piece is followed by another unasked. A short one is most likely the
+        // last, and the read that confirms it waits until the reader wants it.
+        bool ahead = false;
+        std::unique_lock lock(m_mutex);
+        while (taken <= m_maxBytes) {
+            m_changed.wait(
+                lock, [&] { return m_abandoned || (!m_ready && (ahead || m_wanted)); });
+            if (m_abandoned)
+                return;
+            lock.unlock();
+            // One byte past the limit tells a file that is too large from one that just fits.
+            const qint64 want = std::min(kPieceBytes, m_maxBytes - taken + 1);
+            QByteArray bytes;
+            std::exception_ptr failure;
+            try {
+                bytes = readPiece(m_descriptor->fd, m_path, want);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const qint64 count = bytes.size();
+            taken += count;
+            ahead = count == want;
+            lock.lock();
+            if (failure)
+                m_failure = failure;
+            else
+                m_ready = std::move(bytes);
+            m_changed.notify_all();
+            if (count == 0)
+                return;
+        }
+    }
+
+    const std::shared_ptr<Descriptor> m_descriptor;
+    const QString m_path;
+    const qint64 m_maxBytes;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable_any m_changed;
+    std::optional<QByteArray> m_ready;
+    std::exception_ptr m_failure;
+    bool m_wanted = false;
+    bool m_abandoned = false;
+};
+
+// A sequential device over a descriptor, read on a thread of the device's own.
 class RegularFileDevice : public QIODevice
 {
 public:
@@ -101,6 +228,12 @@
         , m_stop(std::move(stop))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    ~RegularFileDevice() override
+    {
+        if (m_ahead)
+            m_ahead->abandon();
     }
 
     bool isSequential() const override { return true; }
@@ -123,50 +256,29 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    // The next piece from the system; false with the failure kept when there is none.
+    // The next piece from the thread, which the first call starts; false with the failure
+    // kept when there is none.
     bool fill()
     {
-        struct Result
-        {
-            QByteArray bytes;
-            int error = 0;
-        };
-        auto result = std::make_shared<Result>();
-        // One byte past the limit tells a file that is too large from one that just fits.
-        const qint64 want = std::min(kPieceBytes, m_maxBytes - m_delivered + 1);
+        QByteArray piece;
         try {
-            RegularFile::runDetached(
-                [result, descriptor = m_descriptor, want] {
-                    result->bytes.resize(want);
-                    ssize_t count = 0;
-                    do {
-                        count = ::read(descriptor->fd, result->bytes.data(), size_t(want));
-                    } while (count < 0 && errno == EINTR);
-                    if (count < 0) {
-                        result->error = errno;
-                        result->bytes.clear();
-                    } else {
-                        result->bytes.truncate(count);
-                    }
-                },
-                m_stop);
+            // A piece that is already there is not handed out after a stop either.
+            throwIfStopped(m_stop);
+            if (!m_ahead)
+                m_ahead = ReadAhead::start(m_descriptor, m_path, m_maxBytes);
+            piece = m_ahead->next(m_stop);
         } catch (...) {
             m_failure = std::current_exception();
             return false;
         }
-        if (result->error) {
-            m_failure = std::make_exception_ptr(
-                FileReadError(FileReadError::Cause::unreadable, m_path, result->error));
-            return false;
-        }
-        m_delivered += result->bytes.size();
+        m_delivered += piece.size();
         if (m_delivered > m_maxBytes) {
             m_failure
                 = std::make_exception_ptr(FileReadError(FileReadError::Cause::tooLarge, m_path));
             return false;
         }
-        m_atEnd = result->bytes.isEmpty();
-        m_piece = std::move(result->bytes);
+        m_atEnd = piece.isEmpty();
+        m_piece = std::move(piece);
         m_offset = 0;
         return true;
     }
@@ -175,6 +287,7 @@
     QString m_path;
     qint64 m_maxBytes;
     std::stop_token m_stop;
+    std::shared_ptr<ReadAhead> m_ahead; // from the first read on
     QByteArray m_piece;
     qsizetype m_offset = 0;
     qint64 m_delivered = 0;
@@ -240,8 +353,7 @@
     };
     // A wait that is already over starts nothing: the work could otherwise end before the
     // waiter looks and hand back its own result instead of the cancellation.
-    if (stop.stop_requested() || quitting().stop_requested())
-        throw CancelledError();
+    throwIfStopped(stop);
     auto state = std::make_shared<State>();
     std::thread([state, work = std::move(work)] {
         std::exception_ptr error;
@@ -256,13 +368,8 @@
         state->finished.notify_all();
     }).detach();
 
-    std::stop_source either;
-    const auto forward = [&either] { either.request_stop(); };
-    const std::stop_callback onStop(stop, forward);
-    const std::stop_callback onQuit(quitting(), forward);
     std::unique_lock lock(state->mutex);
-    if (!state->finished.wait(lock, either.get_token(), [&state] { return state->done; }))
-        throw CancelledError();
+    waitUnlessStopped(lock, state->finished, stop, [&state] { return state->done; });
     if (state->error)
         std::rethrow_exception(state->error);
 }
